The input check that runs before every sizing builds its list of fifteen page fields again on each call, although that list depends only on whether the system floods and whether the channel is triangular. It also tests every accepted field for being the terrain slope. A batch run pays this for each case, and most cases probably pass. Make the check cheaper for valid inputs. The result must stay the same: the same first failing field, the same message, and the same cause line for a zero terrain slope.

`PrimeiraEntradaInvalida` does two kinds of work. It tests the channel length and the horizontal spacing against their limits, then it walks the page's fields and returns the first one that fails its rule. The walk needs a list of fields, and the function builds that list as the local array `campos`, with fifteen `TCampo` values copied in on every call. Three of those entries are picked by conditionals on `e.Triangular` and `e.ComInundacao`; the other twelve are always the same constants.

The function runs once for each case of a batch, and also before a sizing in the command-line and desktop programs. The batch is where its cost repeats. A `TCampo` holds a slot, a message pointer and a rule, so it probably takes 24 bytes on a 64-bit target, and the array about 360 bytes of stack that is filled, read once and dropped. The sizing itself surely costs far more, so I expect a modest gain. Still, the work is pure repetition, and it is easy to avoid because the entries are already `constexpr`.

The list depends on two booleans, so only four lists can exist. I let the compiler build all four with a `constexpr` function, `CamposDaPagina`, and keep them in `kPaginas`, indexed by `ComInundacao` and then `Triangular`. At run time the function selects one table and iterates over it by reference, so no `TCampo` is copied. A `static` local filled at first use would also avoid the rebuild, but it would add an initialization guard to each call for data that is fully known at compile time.

The second cost is inside the loop. After a field is accepted, the present code asks whether it is `TCampoEntrada::St` and whether its value is zero. For a fully valid input that question is asked fifteen times and matters once. It exists because `kSt` carries `TRegra::NaoNegativo`, which lets zero through, so the loop has to catch the zero afterwards. If `kSt` carries `TRegra::Positivo`, the rule rejects zero by itself, and the question moves to the failure path, where it only decides whether to add the cause line.

The rule must change for `kSt` alone. `kStCanal` checks the same slope through the `BaseSt` slot for a triangular channel, and it has to go on accepting zero. Otherwise a triangle with a zero slope would be reported at `BaseSt` without a cause, ahead of an invalid drainage time or terrain roughness that is named first today. I put a comment at `kSt` to record this, because the two constants look as if they should share a rule.

Take a trapezoidal channel without flooding whose inputs are all valid except a terrain slope of 0. Today the walk reaches `kSt`, `NaoNegativo` accepts 0, and the special test returns `St` with the slope message and the cause "Declividade do terreno = 0: deve ser maior que zero.". With the new rule, `*valor > 0` is false for 0, so the field fails, and the failure path finds `St` with a value equal to 0 and sets the same cause. With a slope of −0.02, both versions return `St` with the same message and an empty cause, since the value is rejected and is not zero.

An empty slope needs care, because the failure path now looks at a value that may be absent. I compare the optional itself with `0.0` instead of dereferencing it; an empty optional compares unequal to any number, so it gets the message and no cause, as now. A NaN fails both `>= 0` and `> 0` and is not equal to zero, so it also keeps its present result. Negative zero equals zero and still gets the cause line.

A fixed-size `std::array` brings one risk that the present array does not have. The built-in array takes its length from its initializers, while a `std::array` of fifteen accepts fewer and value-initializes the rest. Such an entry would have slot `Tr` and a null message, and building a string from that message would be undefined behaviour. I therefore add `EmOrdem`, a compile-time check that the slots of each table strictly increase. A missing entry leaves a `Tr` at the end and breaks that order, as would two swapped fields. The order of `TCampoEntrada` is the order of the page, so the assertion states something that is meant to hold anyway.

The two limit checks stay ahead of the walk, so an excessive length is still named before an empty return period. The comment that says where the varying fields are chosen has to point to `CamposDaPagina`, and the comment on `Positivo` has to mention the terrain slope as well as roughness. The array length is written as `kNumeroCamposEntrada - 1`, which ties it to the enumeration.

Tests should pin down the results, since timing is too small to assert reliably. The useful cases are a zero, a negative and an empty terrain slope for both channel types, with the cause line expected only for zero. One more should combine a triangular channel, a zero slope and a zero terrain roughness without flooding, and expect `nt` to be named. That last case fails if someone later gives `kStCanal` the stricter rule.

@@ -6,6 +6,9 @@
  * a zero terrain slope also gets a cause line.
  */
 #include "design/uVerificacaoEntradas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "design/uCanal.h"
 #include "model/uPrecipitacao.h"
@@ -19,7 +22,7 @@
 enum class TRegra {
     Presente,      // any value (the storm's negatives have the storm's own messages)
     NaoNegativo,   // zero passes: a sizing that cannot use it names it as its cause
-    Positivo,      // roughness: zero or less is no surface
+    Positivo,      // roughness: zero or less is no surface; terrain slope: a level field has no spacings
 };
 
 // A field's slot, the message shown when it fails, and its rule.
@@ -33,7 +36,7 @@
 constexpr const char* kMsgSt = "Valor da declividade do terreno inconsistente.";
 
 // The page's fields in its order, with their check messages. The fields that change with the system or
-// the channel type are chosen in PrimeiraEntradaInvalida.
+// the channel type are chosen in CamposDaPagina.
 constexpr TCampo kTr{TCampoEntrada::Tr, "Valor do periodo de retorno inconsistente.", TRegra::Presente};
 constexpr TCampo kK{TCampoEntrada::K, kMensagemK, TRegra::Presente};
 constexpr TCampo kA{TCampoEntrada::A, "Valor do parâmetro \"a\" inconsistente.", TRegra::Presente};
@@ -51,7 +54,8 @@
 constexpr TCampo kStCanal{TCampoEntrada::BaseSt, kMsgSt, TRegra::NaoNegativo};
 constexpr TCampo kTempo{TCampoEntrada::Tempo, "Valor do tempo de drenagem inconsistente.", TRegra::NaoNegativo};
 constexpr TCampo kNt{TCampoEntrada::nt, "Valor da rugosidade do terreno inconsistente.", TRegra::Positivo};
-constexpr TCampo kSt{TCampoEntrada::St, kMsgSt, TRegra::NaoNegativo};
+// A zero slope fails here and not at kStCanal, so that a bad field between the two is named first.
+constexpr TCampo kSt{TCampoEntrada::St, kMsgSt, TRegra::Positivo};
 constexpr TCampo kEV{TCampoEntrada::EV, "Valor do espaçamento vertical inconsistente.", TRegra::NaoNegativo};
 constexpr TCampo kEH{TCampoEntrada::EH, "Valor do espaçamento horizontal inconsistente.", TRegra::NaoNegativo};
 constexpr TCampo kVIB{TCampoEntrada::VIB, "Valor da velocidade de infiltração básica inconsistente.",
@@ -68,6 +72,33 @@
     // The listed rules all return inside the switch. This return only covers a value outside them.
     return false;
 }
+
+// Fifteen of the sixteen fields are checked: Tempo replaces nt when the system floods.
+using TPagina = std::array<TCampo, kNumeroCamposEntrada - 1>;
+
+constexpr TPagina CamposDaPagina(bool comInundacao, bool triangular) {
+    return {{
+        kTr, kK, kA, kB, kC, kSc, kComprimento, kNc, triangular ? kSm : kZ, triangular ? kStCanal : kBase,
+        comInundacao ? kTempo : kNt, kSt, kEV, kEH, kVIB,
+    }};
+}
+
+// The four possible pages, built at compile time: [ComInundacao][Triangular].
+constexpr TPagina kPaginas[2][2] = {
+    {CamposDaPagina(false, false), CamposDaPagina(false, true)},
+    {CamposDaPagina(true, false), CamposDaPagina(true, true)},
+};
+
+// Whether the slots strictly increase. An entry left out of CamposDaPagina would leave a Tr without a
+// message at the end of the array, which breaks the order.
+constexpr bool EmOrdem(const TPagina& pagina) {
+    for (std::size_t i = 1; i < pagina.size(); ++i)
+        if (pagina[i].campo <= pagina[i - 1].campo) return false;
+    return true;
+}
+static_assert(EmOrdem(kPaginas[0][0]) && EmOrdem(kPaginas[0][1]) && EmOrdem(kPaginas[1][0]) &&
+                  EmOrdem(kPaginas[1][1]),
+              "the fields must be complete and in the order of the page");
 
 }  // namespace
 
@@ -106,16 +137,15 @@
         return TEntradaInvalida{TCampoEntrada::Comprimento, kComprimentoExcedido, {}};
     if (const auto& EH = e[TCampoEntrada::EH]; EH && *EH > kEspacamentoMaximo)
         return TEntradaInvalida{TCampoEntrada::EH, kEspacamentoExcedido, {}};
-    // Fifteen of the sixteen fields are checked: Tempo replaces nt when the system floods.
-    const TCampo campos[] = {
-        kTr, kK, kA, kB, kC, kSc, kComprimento, kNc, e.Triangular ? kSm : kZ, e.Triangular ? kStCanal : kBase,
-        e.ComInundacao ? kTempo : kNt, kSt, kEV, kEH, kVIB,
-    };
-    for (const TCampo& c : campos) {
-        if (!Aceito(e[c.campo], c.regra)) return TEntradaInvalida{c.campo, c.mensagem, {}};
+    for (const TCampo& c : kPaginas[e.ComInundacao][e.Triangular]) {
+        const std::optional<double>& valor = e[c.campo];
+        if (Aceito(valor, c.regra)) continue;
+        TEntradaInvalida invalida{c.campo, c.mensagem, {}};
         // A level field has no vertical spacing, and its horizontal spacing cannot be typed.
-        if (c.campo == TCampoEntrada::St && *e[c.campo] == 0)
-            return TEntradaInvalida{c.campo, c.mensagem, "Declividade do terreno = 0: deve ser maior que zero."};
+        // An empty slope compares unequal to zero and gets no cause.
+        if (c.campo == TCampoEntrada::St && valor == 0.0)
+            invalida.Causa = "Declividade do terreno = 0: deve ser maior que zero.";
+        return invalida;
     }
     return std::nullopt;
 }
